The editable grid's test writes out the full model call and row index for every text it types into a cell, which buries the column, the text and the expected answer. Typing into the first row should read briefly, with every check kept as it is.

The test types into the grid through its model eight times, and each time it spells out m->setData(m->index(0, column), text). The row is 0 in all eight calls, and the model is always m. What differs is the column, the text and whether the cell should take it, and those are the only parts a reader needs. As it stands, the refusal of "um" and the acceptance of "1,5" look nearly the same, because the call around them is longer than the difference.

I put the repeated call in a small lambda, poe, declared right after m. It takes the column and the text and returns what setData answers, so EXPECT_TRUE and EXPECT_FALSE keep their places and a failure still points at the line of the case. A table of cases looped over would be shorter still, but it does not fit here. The checks between the calls depend on the order, such as "15,02" after the first two values and caixas.clear() before the out-of-range ones, and a loop would have to carry all of that as extra fields. A file-level helper is not worthwhile either, since the lambda only serves this model and its first row.

The behaviour under test does not move. Typing "10,01" into column 2 calls setData on index (0, 2) today and expects true; poe(2, "10,01") makes the same call with the same default role and expects the same. Typing "um" into column 3 is expected to give false and the message "\"um\" não é um número válido.", and it still is. The text reaches setData as a QString in both forms, so the conversion to QVariant is the same too.

The reads through m->index, such as the check for "15,02" in column 4, stay as they are, because they look at what a cell shows and do not type into it. No new case is needed: the existing expectations already pin down the accepted values, the refused ones and the row left unchanged after a refusal.

@@ -190,24 +190,26 @@
     QTest::keyClick(&g, Qt::Key_Down);
     ASSERT_EQ(g.quantidade(), 1);
     auto* m = g.model();
-    EXPECT_TRUE(m->setData(m->index(0, 2), QStringLiteral("10,01")));
-    EXPECT_TRUE(m->setData(m->index(0, 3), QStringLiteral("1,5")));
+    // a text typed into a cell of the first row: whether the cell took it
+    const auto poe = [m](int c, const QString& texto) { return m->setData(m->index(0, c), texto); };
+    EXPECT_TRUE(poe(2, QStringLiteral("10,01")));
+    EXPECT_TRUE(poe(3, QStringLiteral("1,5")));
     EXPECT_EQ(m->index(0, 4).data().toString(), "15,02"); // 15.015 shown to cents, halves away from zero
     EXPECT_EQ(Decimal::de_double(g.linha(0).value("VALORTOTAL").toDouble()).curto(), "15,015");
-    EXPECT_FALSE(m->setData(m->index(0, 3), QStringLiteral("um")));
-    EXPECT_FALSE(m->setData(m->index(0, 2), QStringLiteral("12345678901234567890123456789")));
+    EXPECT_FALSE(poe(3, QStringLiteral("um")));
+    EXPECT_FALSE(poe(2, QStringLiteral("12345678901234567890123456789")));
     EXPECT_EQ(caixas.texts(), (QStringList{"\"um\" não é um número válido.",
                                            "\"12345678901234567890123456789\" não é um número válido."}));
-    EXPECT_FALSE(m->setData(m->index(0, 0), QStringLiteral("A'B")));
+    EXPECT_FALSE(poe(0, QStringLiteral("A'B")));
     EXPECT_EQ(g.linha(0).value("QTDE").toDouble(), 1.5);
     EXPECT_EQ(m->index(0, 2).data().toString(), "10,01");
     // a product beyond the exact range: the rules refuse it and the row stays as it was
     caixas.clear();
-    EXPECT_TRUE(m->setData(m->index(0, 2), QStringLiteral("1000000000000000")));
-    EXPECT_FALSE(m->setData(m->index(0, 3), QStringLiteral("1000000000000000")));
+    EXPECT_TRUE(poe(2, QStringLiteral("1000000000000000")));
+    EXPECT_FALSE(poe(3, QStringLiteral("1000000000000000")));
     EXPECT_EQ(caixas.texts(), QStringList{money::texto_fora_do_alcance()});
     EXPECT_EQ(g.linha(0).value("QTDE").toDouble(), 1.5);
-    EXPECT_TRUE(m->setData(m->index(0, 2), QStringLiteral("10,01")));
+    EXPECT_TRUE(poe(2, QStringLiteral("10,01")));
     EXPECT_EQ(Decimal::de_double(g.linha(0).value("VALORTOTAL").toDouble()).curto(), "15,015");
     EXPECT_FALSE(m->flags(m->index(0, 4)) & Qt::ItemIsEditable);
     g.setCurrentIndex(m->index(0, 1));
